The tax-bill flag tests check how many flags an update stores, but not which bills receive them. Every seeded bill also belongs to unit 040, so a batch that ignored its unit, or flagged the wrong three bills, could still pass. Please make these tests pin down which bills a batch reaches: the stored flags by bill, a batch for one unit leaving another unit's bill alone, and previews that tell flagged bills from unflagged ones once some flags exist, in the batch and in the wizard. A wrongly flagged bill is a visible mistake for a taxpayer.

The fixture seeds four W24 bills and four W23 bills, all of unit 040, and the tests judge the stored outcome through Flagged(). That helper returns the number of rows in TAXBILLFLAGS with FLAGTYPE 'PRIOR' and FLAGSTATE 'Y', as text. After a successful update the batch test expects "3". This is a sound check that something was stored, but it says nothing about where it was stored.

A count has an obvious blind spot. Suppose an update wrote its flags to bills 11, 12 and 13, the W23 bills of the same parcels, instead of bills 1, 2 and 3. Flagged() would still give "3". The comparison of batch.Results might catch such a mistake, but it depends on the same program code reading its own work back. I want the second connection to name the bills independently.

The second blind spot is the unit. All the data lies in 040, so a batch for "040" and a batch for "000" select the same bills. If the unit were dropped somewhere between CreateBatch and the query, the preview would still list parcels 12-345-1 to 12-345-3. The batch class describes "000" as every unit, and only data in two units can separate that meaning from a real unit code.

For the stored side I add FlaggedBills, which gives the bill ids in order. It takes the number of rows from Flagged() and then fetches each id by position. Driving the loop by the count keeps the distinction that the comment on Flagged() makes: an empty answer makes std::stoi throw, so a lookup that gave nothing cannot pass for an empty list. A bill flagged twice also appears twice, which a search for distinct ids would hide.

I considered fetching all the ids with one aggregate query. The fixture's Lookup returns the first column of the first row as a string, and an aggregate that joins text comes back as a blob in Firebird, so I would have to check how Lookup treats blobs. Plain integer columns raise no such question, and with three flags the extra queries cost next to nothing.

For the second unit I leave SetUp as it is and add MoveThirdParcelToUnit050, which the tests that need it call first. Seeding two units for every test would change what the existing cases select and would force their expectations to change for no gain. The helper updates TAXBILLS by parcel number, so the W24 bill and the W23 bill of 12-345-3 move together. The prior-year debt therefore never sits in a different unit from the bill under test.

The choice of the third parcel is deliberate. The existing comparisons check row order as well as content, and the order is probably by parcel, though it could conceivably be by unit first. Parcel 12-345-3 in unit 050 comes last under either order, so the expectation for unit 000 does not rest on a guess. Moving the second parcel would have made it do so.

Preview and Update each build a new batch for a unit over period W24 with source "D". A new batch per call matters, because Records is read when the batch is created and an older object would show flags from before the update. Preview reads Records through value(), so a failed query surfaces as an exception instead of undefined behaviour.

The new batch test then gives concrete values. With the third parcel moved, Preview("040", "C") must give 12-345-1:N and 12-345-2:N, Preview("050", "C") must give 12-345-3:N, and unit 000 must give all three. After Update("040") the stored ids must be "1" and "2". Under the present data the same unit 040 preview gives three parcels, exactly as unit 000 does, so the difference could not be observed.

The partly flagged state that follows is useful in itself. State "Y" over unit 000 must list the first two parcels with :Y, and state "N" must list only 12-345-3:N. I ask for these two states separately and avoid an exact comparison of "A" here, since a mixed list would raise the question of whether the flag state takes part in the ordering. Updating unit 050 afterwards completes the set, and the ids become "1", "2" and "3" with no duplicates.

The wizard needs its own case, because its radio buttons go through the form and not through my helpers. With unit 040 flagged beforehand, the choices must show two lines for "Y", one for "N" and three for "A". The stored count must still be "2" after these clicks, which shows that browsing the preview writes nothing. The test then chooses the bills requiring an update and moves on. The results page must report three flagged bills, since the batch reads every bill now flagged "Y" and not merely the one it has just changed.

I leave one thing unpinned in that test: the number of lines shown for "C" when two bills already hold the flag. It is probably one, but the rule lives in the query behind the batch and still has to be checked. The final list of stored ids protects what matters most, namely that nothing is lost or flagged twice.

A few existing cases become sharper with the same helpers. The batch update expects ids instead of "3", and new previews confirm that "Y" lists the three parcels while "N" lists none. The existing wizard test names the bills after its results page. After a failed wizard update, a new preview must still show all three parcels as :N, which checks the rollback through the program's own reading as well as through the count. The imported list gets a neighbour with id 78 holding 12-345-1, so that reading the wrong list would show an extra parcel or a different one.

The description test also gains checks that the batch keeps the unit, period and year it was given. The year needs care: the batch turns an empty year into "0" after composing its description, so the W24 case must hold "0" there while its description keeps the two spaces. Finally, the comments at the top of the file and above the fixture have to mention the second unit and the new helpers, or they would mislead the next reader.

@@ -1,11 +1,14 @@
 // Tax-bill flag batches over four W24 bills of unit 040 whose parcels owe on
-// their W23 bills; bills 1 to 3 have a delinquent record, bill 4 none.
+// their W23 bills; bills 1 to 3 have a delinquent record, bill 4 none. The
+// tests that need a second unit move the third parcel to unit 050.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "data/storage/storage.h"
 #include "ground/db/database.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Fixture that seeds one tax year's debts for the tests below. Parcels turns a batch's rows into
-// short strings that can be compared in one assertion, and Flagged reads the database, so a test
-// can set what the batch reports beside what was stored.
+// short strings that can be compared in one assertion, and Flagged and FlaggedBills read the
+// database, so a test can set what the batch reports beside what was stored. Preview and Update
+// each run a new batch over the W24 bills of one unit.
 class TaxBillFlagsTest : public TaxRulesDatabaseTest {
  protected:
   void SetUp() override {
@@ -55,6 +59,42 @@
     for (const TJxTbillFlagsResult& row : rows) parcels.push_back(row.PARNUMBER + ":" + row.FLAG_STATE);
     return parcels;
   }
+  // Gives parcel 12-345-3 to unit 050, its W24 and its W23 bill alike. The third parcel is the one
+  // to move because it stays last whether a list runs by parcel or by unit and parcel.
+  void MoveThirdParcelToUnit050() {
+    Commit("insert into TAXUNITS (TAXUNIT, UNITNAME) values ('050', 'Cedar Township')");
+    Commit("update TAXBILLS set TAXUNIT = '050' where PARCELNBR = '12-345-3'");
+  }
+  // Previews the W24 bills of a unit in one flag state. The batch is new for each call, so it reads
+  // the flags as they are stored by then.
+  static std::vector<std::string> Preview(const std::string& unit, const std::string& flagState) {
+    TJXTaxBillEDitFlags batch;
+    batch.CreateBatch("PRIOR", flagState, unit, "W24", "", "D", 0);
+    EXPECT_TRUE(batch.IsValidBatch()) << unit << " " << flagState;
+    return Parcels(batch.Records.value());
+  }
+  // Flags the W24 bills of a unit that require it and gives the bills the batch reports afterwards.
+  static std::vector<std::string> Update(const std::string& unit) {
+    TJXTaxBillEDitFlags batch;
+    batch.CreateBatch("PRIOR", "C", unit, "W24", "", "D", 0);
+    EXPECT_TRUE(batch.IsValidBatch()) << unit;
+    batch.UpdateTaxBillFlags();
+    return Parcels(batch.Results);
+  }
+  // Gives the ids of the bills with a stored flag, in order; a bill flagged twice is there twice.
+  // The count comes from Flagged, so a lookup that gave nothing throws here and is not taken for an
+  // empty list.
+  std::vector<std::string> FlaggedBills() {
+    std::vector<std::string> bills;
+    const int count = std::stoi(Flagged());
+    for (int i = 0; i < count; ++i) {
+      bills.push_back(Lookup("select first 1 skip " + std::to_string(i) +
+                             " TAXBILLID from TAXBILLFLAGS where FLAGTYPE = 'PRIOR' and FLAGSTATE = 'Y' "
+                             "order by TAXBILLID")
+                          .value_or(""));
+    }
+    return bills;
+  }
   // Counts stored flags as text, so "0" means that the count ran and found none, while an empty
   // string means that the lookup gave nothing.
   std::string Flagged() {
@@ -82,6 +122,10 @@
     TJXTaxBillEDitFlags batch;
     batch.CreateBatch("PRIOR", "A", c.unit, c.period, c.year, "D", 0);
     EXPECT_EQ(batch.Description, c.description);
+    // The batch keeps its selection; an empty year turns into "0" once the description is made.
+    EXPECT_EQ(batch.TaxUnit, c.unit);
+    EXPECT_EQ(batch.TaxPeriod, c.period);
+    EXPECT_EQ(batch.TaxYear, *c.year == 0 ? "0" : c.year);
     // An empty error text makes the right side true, so that case must be valid; a case with a
     // text must be refused with it as the first error.
     EXPECT_EQ(batch.IsValidBatch(), *c.error == 0) << c.description;
@@ -114,18 +158,43 @@
   // for another try.
   batch.UpdateTaxBillFlags();
   EXPECT_EQ(Parcels(batch.Results), (std::vector<std::string>{"12-345-1:Y", "12-345-2:Y", "12-345-3:Y"}));
-  EXPECT_EQ(Flagged(), "3");
+  // The W24 bills hold the flags, not the W23 bills 11 to 13 of the same parcels.
+  EXPECT_EQ(FlaggedBills(), (std::vector<std::string>{"1", "2", "3"}));
+  // A later preview finds the same bills as flagged and none left without a flag.
+  EXPECT_EQ(Preview("040", "Y"), (std::vector<std::string>{"12-345-1:Y", "12-345-2:Y", "12-345-3:Y"}));
+  EXPECT_EQ(Preview("040", "N"), std::vector<std::string>{});
 }
 
 TEST_F(TaxBillFlagsTest, AnImportedListPassesItsIDAsTheBeginningParcel) {
   // The list's id is 77 and its one parcel is 12-345-4, the parcel that state "C" leaves out
   // above; the batch therefore asks for state "A".
   Commit("insert into SY_TEMP_DATA (TEMPDATAID, KEYVALUE) values (77, '12-345-4')");
+  // List 78 stands for another user's import; its parcel must not show up in this batch.
+  Commit("insert into SY_TEMP_DATA (TEMPDATAID, KEYVALUE) values (78, '12-345-1')");
   TJXTaxBillEDitFlags batch;
   batch.CreateBatch("PRIOR", "A", "000", "", "2024", "I", 77);
   EXPECT_EQ(batch.BeginParcel, "77");
   ASSERT_TRUE(batch.IsValidBatch());
   EXPECT_EQ(Parcels(*batch.Records), std::vector<std::string>{"12-345-4:N"});
+}
+
+TEST_F(TaxBillFlagsTest, ABatchOfOneUnitLeavesTheBillsOfAnotherUnitAlone) {
+  MoveThirdParcelToUnit050();
+  EXPECT_EQ(Preview("040", "C"), (std::vector<std::string>{"12-345-1:N", "12-345-2:N"}));
+  EXPECT_EQ(Preview("050", "C"), std::vector<std::string>{"12-345-3:N"});
+  // Unit 000 stands for every unit.
+  EXPECT_EQ(Preview("000", "C"), (std::vector<std::string>{"12-345-1:N", "12-345-2:N", "12-345-3:N"}));
+  EXPECT_EQ(Flagged(), "0") << "a preview stores nothing";
+
+  EXPECT_EQ(Update("040"), (std::vector<std::string>{"12-345-1:Y", "12-345-2:Y"}));
+  EXPECT_EQ(FlaggedBills(), (std::vector<std::string>{"1", "2"}));
+  // Over every unit the two states now part the bills between them.
+  EXPECT_EQ(Preview("000", "Y"), (std::vector<std::string>{"12-345-1:Y", "12-345-2:Y"}));
+  EXPECT_EQ(Preview("000", "N"), std::vector<std::string>{"12-345-3:N"});
+
+  // The other unit's own batch flags what the first one left.
+  EXPECT_EQ(Update("050"), std::vector<std::string>{"12-345-3:Y"});
+  EXPECT_EQ(FlaggedBills(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(TaxBillFlagsTest, TheWizardPreviewsByTheChosenFlagUpdatesAndGoesBackToTheStart) {
@@ -162,6 +231,7 @@
   ASSERT_EQ(form.PageControl->currentWidget(), form.tsResults);
   EXPECT_EQ(ToLatin1(form.lbTaxBillsYCount->text()), "3 Tax Bills Flagged \"Y\"");
   EXPECT_EQ(form.lvResults->topLevelItemCount(), 3);
+  EXPECT_EQ(FlaggedBills(), (std::vector<std::string>{"1", "2", "3"}));
   SaveScreenshot(&form, "tax_bill_flags_results");
   // Going back from the results skips the preview and drops the batch, so the finished update
   // can't be run again from there.
@@ -172,6 +242,35 @@
   EXPECT_TRUE(form.ReloadOnClose);
 }
 
+TEST_F(TaxBillFlagsTest, TheWizardTellsFlaggedBillsFromTheOthersAndFlagsTheRest) {
+  // Bills 1 and 2 are flagged before the wizard opens; bill 3 of unit 050 is still to do.
+  MoveThirdParcelToUnit050();
+  ASSERT_EQ(Update("040"), (std::vector<std::string>{"12-345-1:Y", "12-345-2:Y"}));
+  TJXTaxBillEditFlagsForm form;
+  ShowActive(&form);
+  form.cbTaxUnit->setCurrentIndex(0);
+  form.ChangePage(1);
+  ASSERT_EQ(form.PageControl->currentWidget(), form.tsPreview);
+  const struct {
+    QRadioButton* button;
+    const char* state;
+    int lines;
+  } choices[] = {{form.rbFlaggedY, "Y", 2}, {form.rbFlaggedN, "N", 1}, {form.rbAnyFlag, "A", 3}};
+  for (const auto& c : choices) {
+    c.button->click();
+    EXPECT_EQ(form.Batch()->FlagState, c.state);
+    EXPECT_EQ(form.lvTaxBillsSelected->topLevelItemCount(), c.lines) << c.state;
+  }
+  EXPECT_EQ(Flagged(), "2") << "looking through the preview stores nothing";
+  form.rbRequiringUpdate->click();
+  form.ChangePage(1);
+  ASSERT_EQ(form.PageControl->currentWidget(), form.tsResults);
+  // The results show every flagged bill of the selection, those flagged before included.
+  EXPECT_EQ(ToLatin1(form.lbTaxBillsYCount->text()), "3 Tax Bills Flagged \"Y\"");
+  EXPECT_EQ(form.lvResults->topLevelItemCount(), 3);
+  EXPECT_EQ(FlaggedBills(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(TaxBillFlagsTest, AFailedUpdateKeepsThePreviewAndFlagsNothing) {
   Commit("create exception E_FLAG_TEST 'refused'");
   // Refuses bill 2 outright, with no marker row to lift it, since this test doesn't try again.
@@ -185,6 +284,8 @@
   EXPECT_EQ(form.PageControl->currentWidget(), form.tsPreview);
   EXPECT_EQ(form.lvTaxBillsSelected->topLevelItemCount(), 3);
   EXPECT_EQ(Flagged(), "0");
+  // The program's own reading agrees: bill 1, which precedes the refused one, has no flag either.
+  EXPECT_EQ(Preview("040", "N"), (std::vector<std::string>{"12-345-1:N", "12-345-2:N", "12-345-3:N"}));
 }
 
 TEST_F(TaxBillFlagsTest, APreviewWithoutRecordsOrAListIsRefused) {
